When the optimal Huffman code is deeper than the limit, BuildCodeLengths returns lengths that fit flattened counts instead of the real ones. Symbols whose counts become equal are then ordered by symbol number, so a common symbol can get a longer code than a rare one, and the mix of lengths can be worse than the limit requires. Those lengths should be judged by the real counts, so that a depth-limited code never takes more bits than today and often takes fewer. Codes that already fit the limit must keep exactly the lengths they have now.

BuildCodeLengths sorts the used symbols by count, builds the Huffman lengths, and while the deepest one exceeds maxLength it replaces each count by half of itself with the low bit set, sorts again and rebuilds. That reliably reaches a code that fits. The weakness is that the halving happens in used itself, so once the loop has run, the real counts are gone and nothing checks how good the result is for them.

Two kinds of loss follow. The first comes from the sort. Its key is the pair of count and symbol, so when different real counts flatten to the same value, their order becomes the symbol order. The final loop hands out depth[i] in that order, so the rarer symbol can end up with the shorter code. The second loss is in the number of codes per length: the rounded counts can favour a different mix of lengths from the one that the real counts favour.

Take counts 8, 5, 3, 2, 1, 1 for symbols 0 to 5 and a maxLength of 3. The optimal code has depth 5. One halving gives the sorted values 1, 1, 1, 1, 3, 5, which still need 4 bits. A second halving gives 1, 1, 1, 1, 1, 3, with symbols 1 to 5 tied at 1 and sorted by number. The code now fits with four lengths of 3 and two of 2, but symbol 1, which occurs 5 times, gets 3 bits, while symbol 5, which occurs once, gets 2. The total is 51 bits. The same six lengths given out by real count cost 47.

The second loss shows with counts 1, 1, 3, 7, 9 and the same limit. Halving gives 1, 1, 1, 3, 5, which is still 4 deep, and then 1, 1, 1, 1, 3, which yields lengths 3, 3, 3, 3, 1 and costs 45 bits. Lengths 3, 3, 2, 2, 2 also fit within 3 bits and cost 44. No reordering of the first set finds that, so sorting by the real counts is not enough on its own.

I therefore keep the flattening as the way to reach a valid starting code, but run it on a copy named flat, and afterwards improve the result against the untouched used. A length-limited construction such as package-merge would give the optimum directly. However, the comment on the declaration of BuildCodeLengths tells callers that the counts are flattened and the code built again, and I want that description to stay true. Refining the flattened code also gives a simple guarantee: the result can only be as cheap as the starting point or cheaper.

RefineLengths needs only the number of codes per length, because the best assignment for a given set of lengths is always the longest codes for the lowest counts. HistogramBits prices such a set with prefix sums of the sorted counts. For each length l it adds the sum of all counts coded with at least l bits, so a count is added once for every bit of its code. A trial therefore costs maxLength additions, however many symbols there are.

One step turns two codes of length from into one of length from - 1, and one code of length to into two of length to + 1. Both halves keep the code space unchanged, and together they keep the number of symbols, so a complete code stays complete. Since to stays below the limit, no length can exceed maxLength. Only the entries at from and to can fall below zero, so checking those two is enough to reject an impossible step. In the second example, from 3 and to 1 turns one code of length 1 and four of length 3 into three of length 2 and two of length 3, which is the 44-bit code.

A step is kept only when the total strictly falls, and otherwise it is undone, so the search must terminate. It stops when no single step helps, which I do not claim is always the true optimum. With a limit of 15 one pass tries 196 steps, and the whole refinement is skipped when the first code fits. That path therefore returns the same lengths as now, ties included. Inside the flattening loop the sort is no longer needed: the halving never reverses the order of two counts, and the symbols in flat are not read afterwards.

The lengths of deep tables do change, and so may the encoder's output. The compressor weighs CodedBits together with the cost of writing the tables when it decides whether to use new ones, so some of those decisions can shift. The refinement does not count the cost of storing the lengths, so the guarantee covers the symbol bits alone. AssignCodes builds the codes from whatever lengths are given, so the decoder should need nothing new, but any test that compares compressed bytes exactly still has to be checked.

A test should pin both examples: 47 bits for 8, 5, 3, 2, 1, 1 and 44 bits for 1, 1, 3, 7, 9, each with a limit of 3. For steeper inputs, such as Fibonacci counts, it should check that no length exceeds the limit, that the code space is exactly filled, and that a higher count never has a longer code than a lower one. One input that fits at once should also keep its present lengths.

@@ -1,5 +1,6 @@
-// Huffman lengths by the two-queue method over sorted counts, limited in depth
-// by flattening the counts until the code fits.
+// Huffman lengths by the two-queue method over sorted counts. A code that is too
+// deep is built again from flattened counts until it fits, and its lengths are
+// then refined against the real counts.
 #include "zubpak/encode/lz_codes.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 
 namespace {
 
+// Count and symbol of each used symbol, sorted by count.
+using SymbolCounts = std::vector<std::pair<uint32_t, int>>;
+
 // Optimal lengths (unlimited) of the used symbols; returns the deepest length.
-int HuffmanLengths(const std::vector<std::pair<uint32_t, int>>& used, std::vector<int>* depth) {
+int HuffmanLengths(const SymbolCounts& used, std::vector<int>* depth) {
   size_t n = used.size();
   // Nodes 0..n-1 are leaves (sorted by count), n.. are internal.
   std::vector<uint64_t> weight(2 * n);
@@ -42,10 +46,60 @@
   return deepest;
 }
 
+// Bits to code the symbols when perLength[l] of them get length l and the longest codes go to
+// the lowest counts. below[i] is the sum of the i lowest counts.
+uint64_t HistogramBits(const std::vector<uint64_t>& below, const std::vector<int>& perLength) {
+  uint64_t bits = 0;
+  size_t coded = 0;
+  // Each step adds the counts coded with at least l bits, so a count is added once per bit.
+  for (size_t l = perLength.size() - 1; l > 0; --l) {
+    coded += size_t(perLength[l]);
+    bits += below[coded];
+  }
+  return bits;
+}
+
+// Improves the lengths of a complete code within maxLength for the real counts in used. Only the
+// number of codes of each length is taken from depth; the result is in the order of used.
+void RefineLengths(const SymbolCounts& used, int maxLength, std::vector<int>* depth) {
+  size_t n = used.size(), limit = size_t(maxLength);
+  std::vector<uint64_t> below(n + 1);
+  for (size_t i = 0; i < n; ++i) below[i + 1] = below[i] + used[i].first;
+  std::vector<int> perLength(limit + 1);
+  for (int d : *depth) ++perLength[size_t(d)];
+  // Two codes of length from become one a bit shorter, and one of length to becomes two a bit
+  // longer: the code space and the number of codes stay. A sign of -1 undoes it.
+  auto moveLeaf = [&](size_t from, size_t to, int sign) {
+    perLength[from] -= 2 * sign;
+    perLength[from - 1] += sign;
+    perLength[to] -= sign;
+    perLength[to + 1] += 2 * sign;
+  };
+  uint64_t best = HistogramBits(below, perLength);
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (size_t from = 2; from <= limit; ++from)
+      for (size_t to = 1; to < limit; ++to) {
+        moveLeaf(from, to, 1);
+        bool possible = perLength[from] >= 0 && perLength[to] >= 0;
+        uint64_t bits = possible ? HistogramBits(below, perLength) : best;
+        if (bits < best) {
+          best = bits;
+          improved = true;
+        } else {
+          moveLeaf(from, to, -1);
+        }
+      }
+  }
+  size_t i = 0;
+  for (size_t l = limit; l > 0; --l)
+    for (int k = 0; k < perLength[l]; ++k) (*depth)[i++] = int(l);
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* counts, int n, int maxLength, uint8_t* lengths) {
-  std::vector<std::pair<uint32_t, int>> used;
+  SymbolCounts used;
   for (int i = 0; i < n; ++i) {
     lengths[i] = 0;
     if (counts[i] != 0) used.push_back({counts[i], i});
@@ -57,11 +111,14 @@
   }
   std::sort(used.begin(), used.end());
   std::vector<int> depth;
-  while (HuffmanLengths(used, &depth) > maxLength) {
-    // Halving with the low bit set keeps every count nonzero, so each used symbol keeps a code,
-    // and narrows the spread until the tree fits; sorting again keeps the leaf queue ordered.
-    for (auto& u : used) u.first = (u.first >> 1) | 1;
-    std::sort(used.begin(), used.end());
+  if (HuffmanLengths(used, &depth) > maxLength) {
+    SymbolCounts flat = used;
+    do {
+      // Halving with the low bit set keeps every count nonzero, so each used symbol keeps a code,
+      // and narrows the spread until the tree fits; it never reverses the order of two counts.
+      for (auto& u : flat) u.first = (u.first >> 1) | 1;
+    } while (HuffmanLengths(flat, &depth) > maxLength);
+    RefineLengths(used, maxLength, &depth);
   }
   for (size_t i = 0; i < used.size(); ++i) lengths[used[i].second] = uint8_t(depth[i]);
 }
